In bar mode the bar width is a fixed pixel count, so a caller has to work out by hand which `BarWidth` suits the frame, the offset and the `Step`. A `BarWidth` of 0 draws no bars at all. Let 0 mean that the bars are sized to the frame, at least one pixel wide even if some then run off the right edge. Other widths must draw as they do now.

In Mode 1, `Draw` places bar `i` at `XOffset + i * (BarWidth + 1)` and uses `BarWidth` for both the peak line and the rectangle. Nothing there looks at the frame width `w`. With the default width of 5, the 129 bars are 6 pixels apart. On a frame 700 pixels wide with `XOffset` 1, the last bar starts at 1 + 128 × 6 = 769, and the bars from index 117 onward fall outside the image.

Setting `BarWidth` to 0 is useless today: the rectangle has equal left and right edges, which `gdi::rectangle` treats as empty, and the peak line starts and ends on the same point, which `gdi::line` leaves out. That makes 0 a free value to give a meaning to, with no new member in the class. I leave negative widths alone, because nothing about them suggests a request for fitting. The resolved width goes into a local variable and never back into `BarWidth`, so the setting stays 0 and the next frame is fitted again from the current `XOffset` and `Step`.

Dividing the space by 129 every time would be simpler, but it wastes most of the frame when `Step` is large. Column `i` reads value `i * Step + 5` of at most 256, so a positive `Step` leaves `250 / Step + 1` columns that can hold data, capped at 129. With `Step` 8 that is 32 columns. I count against the fixed 256 rather than the size of the span passed in, so the bars do not change width if a shorter span arrives for one frame. This repeats the index rule that `columnHeight` applies, so I have to check that the two agree. A zero `Step` makes every column read the same value, so all 129 count, and a negative one falls back to 129 as well.

On the 700-pixel frame with `XOffset` 1, `Step` 1 gives 699 / 129 = 5 pixels per column, so the bars are 4 wide with a gap of 1, and the last one starts at 641. With `Step` 8 the division gives 21, so the bars are 20 wide and the last column with data starts at 652. On a frame 100 pixels wide with `Step` 1 the division gives 0, and the width is held at 1. Bars then sit 2 pixels apart and the later ones run off the right edge, which is still better than an empty picture. A negative `XOffset` does not widen the bars; it only shifts them left.

A test should draw loud input in Mode 1 with `BarWidth` 0 and check where the first and last bars begin and end, once for `Step` 1 and once for a larger `Step`. It should also cover the narrow frame, check that `BarWidth` still reads 0 afterwards, and confirm that an explicit width of 5 keeps its 6-pixel spacing. The player draws with an `XOffset` of 1, so that offset belongs in the cases.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The bar width used when BarWidth is 0: the widest whole number of pixels, at least 1, with which
+// the columns that can hold data fit between XOffset and the right edge of the frame. A negative
+// XOffset counts as 0 here, so it only shifts the bars.
+int fittedBarWidth(int frameWidth, int XOffset, int Step)
+{
+    int columns = TSpectrum::kColumns;
+    // Column i reads fft[i × Step + 5], so a large Step runs out of values early. Step 8 leaves 32
+    // columns.
+    if (Step > 0)
+        columns = std::min(columns, (TSpectrum::kFftValues - 6) / Step + 1);
+    // One pixel of each column's share is the gap to the next bar.
+    const int share = (frameWidth - std::max(0, XOffset)) / columns;
+    return std::max(1, share - 1);
+}
+
+}  // namespace
 
 // Both bitmaps are at least 1 by 1 pixel, so a zero or negative size still gives images that can
 // be painted on. Both start black.
@@ -85,6 +104,8 @@
     }
     // base is the bottom edge of the frame, and columns grow upward from it.
     const int base = YOffset + h;
+    // BarWidth 0 asks for bars that fit the frame. Any other value is used as it is.
+    const int barWidth = BarWidth == 0 ? fittedBarWidth(w, XOffset, Step) : BarWidth;
     for (int i = 0; i < kColumns; ++i) {
         const int c = columnHeight(fft, i);
         int& peak = Peaks[static_cast<size_t>(i)];
@@ -99,14 +120,14 @@
             if (ShowPeaks)
                 gdi::setPixel(p, x, base - peak, BarColor);
         } else if (Mode == 1) {
-            // Bars start BarWidth + 1 pixels apart.
-            const int x = XOffset + i * (BarWidth + 1);
+            // Bars start barWidth + 1 pixels apart.
+            const int x = XOffset + i * (barWidth + 1);
             if (ShowPeaks)
-                gdi::line(p, {x, base - peak}, {x + BarWidth, base - peak}, PeakColor);
+                gdi::line(p, {x, base - peak}, {x + barWidth, base - peak}, PeakColor);
             // The fill colour comes from the peak height, not the bar height, with blue fixed at
             // 70.
             const LevelColor& lc = LevelColors[static_cast<size_t>(peak)];
-            gdi::rectangle(p, {x, base - level, x + BarWidth, base}, QColor(lc.red, lc.green, 70), BarColor);
+            gdi::rectangle(p, {x, base - level, x + barWidth, base}, QColor(lc.red, lc.green, 70), BarColor);
         }
     }
 }
